The check of a process's environment for LD_PRELOAD, LD_LIBRARY_PATH and LD_AUDIT is harder to read than its rule. It walks the block by hand, with two ways to end and a special case for a missing final NUL. Please simplify it so the rule can be seen at a glance. The same environments must pass and fail as today.

The rule is short: a process fails if an entry of its environment begins with LD_PRELOAD=, LD_LIBRARY_PATH= or LD_AUDIT=. The present code buries that rule in cursor handling. It keeps a `rest` view, finds the next NUL, cuts out `entry`, tries the three names, and then either breaks because `end` is npos or removes `end + 1` characters. The loop therefore has two normal exits, the `while` condition and the break, and it needs a comment to explain why an unterminated last entry is still tested before the break. None of this is wrong, but a reader has to work through it to be sure that no entry is skipped.

The walk is more than the question needs. Nothing uses the entries themselves; the code only asks whether one of them starts with a given name. An entry starts either at the front of the block or directly after a NUL, so the question becomes whether the block starts with the name, or contains a NUL followed by the name. I put that in a small helper, `has_entry`, and leave one loop over the three names at the place of the check. Moving the existing loop into a function unchanged would shorten the caller but keep the npos case, so I prefer to drop the cursor altogether.

Take a block holding PATH=/bin, a NUL, then LD_AUDIT=/a.so with no final NUL. Today the first pass finds `end` at 9 and removes 10 characters; the second pass gets npos, takes the remainder as the entry and returns false. With the helper, the block does not start with LD_AUDIT=, but the NUL followed by that name is found at index 9, so the result is false again. For XLD_PRELOAD=/x followed by a NUL, neither version finds a match, because the X stands between the start of the entry and the name. An empty block also gets through both versions, and an empty value such as LD_PRELOAD= is still refused, since the name matches up to and including its '='.

One detail needs care. The search text begins with a NUL, so writing it as a C string literal and letting its length be measured would produce an empty string, which is found everywhere. Joining the character '\0' to a `std::string` keeps the real length. The helper therefore builds a short string per name and may scan the block up to three times instead of once, which is a small cost for one environment.

The tests already run `hardened_policy` against processes with different environments, and their expectations should hold unchanged. The cases worth pinning are a loader variable as the first entry, one after another entry, one with an empty value, and a name that merely contains LD_PRELOAD=. The unterminated block probably cannot be produced easily through an ordinary child process, so I rely on the argument above for it.

@@ -29,6 +29,14 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// Some entry of the NUL-separated `block` starts with `prefix`.
+bool has_entry(std::string_view block, std::string_view prefix) {
+  // An entry starts at the front of the block or right after a NUL. Where it ends does not matter,
+  // so a last entry without a final NUL is found like any other.
+  return block.starts_with(prefix) ||
+         block.find('\0' + std::string(prefix)) != std::string_view::npos;
 }
 
 // The program passes the disk check as `identifier` of `team`, hardened.
@@ -86,19 +94,10 @@
   // No loader variables: the stand-in for library validation.
   const auto environ = read_file(proc / "environ");
   if (!environ) return false;
-  std::string_view rest(*environ);
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    // Without a final NUL, end is npos and the entry is the whole remainder, which is still tested
-    // before the loop breaks.
-    const std::string_view entry = rest.substr(0, end);
-    for (const std::string_view name : {"LD_PRELOAD=", "LD_LIBRARY_PATH=", "LD_AUDIT="}) {
-      // The names include their '=' and must match from the start of the entry, so LD_AUDIT=/a.so
-      // fails while XLD_PRELOAD=/x passes. An empty value such as LD_PRELOAD= fails too.
-      if (entry.starts_with(name)) return false;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  for (const std::string_view name : {"LD_PRELOAD=", "LD_LIBRARY_PATH=", "LD_AUDIT="}) {
+    // The names include their '=' and must match from the start of an entry, so LD_AUDIT=/a.so
+    // fails while XLD_PRELOAD=/x passes. An empty value such as LD_PRELOAD= fails too.
+    if (has_entry(*environ, name)) return false;
   }
   struct stat st {};
   if (::stat(agent.path.c_str(), &st) != 0) return false;
